ScreensTest collects the canvas's buttons twice, once to find those without a click listener and once to count them. The minimum count only backs the handler check if both cover the same set, so define that set in one place, leaving the test's results unchanged.

Both buttonsWithoutHandler() and buttonCount() look up "Canvas", call getComponentsInChildren<UiButton> with true so that hidden objects are included, and work on the resulting vector. The two searches are written slightly differently but do the same thing. The comment on buttonCount() says that it uses the same search as buttonsWithoutHandler(), yet nothing except that comment keeps them equal. If someone changed the root object or the includeInactive argument in one copy, the count could go on vouching for buttons that the handler check no longer visits.

I move the search into a fixture helper, canvasButtons(), which returns the vector of UiButton pointers. buttonsWithoutHandler() loops over that result, and buttonCount() returns its size. Having buttonsWithoutHandler() also report a total would remove the duplication too, but it would mix two answers in one return value and make the comparison with an empty list clumsier. Keeping both helper names means that their callers need no change.

The case without a Canvas has to survive, because the class comment relies on it: canvasButtons() then returns an empty vector, so the list of names is empty and the count is 0, as today. That comment speaks of two button helpers, which stops being accurate with a third, so I drop the number. Looping directly over the returned temporary is safe, since a range-based for keeps the vector alive until the loop ends. The pointers refer to components owned by the world, and the helpers only read them.

Take a canvas with 12 buttons, three of them on a hidden panel and one of those three without a listener. Both the present and the new lines give a count of 12 and a list holding that one button's name. The existing test already uses both helpers, so this needs no new case; its expectations should hold exactly as before.

@@ -13,7 +13,7 @@
 
 // Launches the run scene through RunFixture and inspects it as built, without running a frame. The
 // helpers gather what the test compares: log lines that report screen problems, buttons with no
-// click listener, and the number of buttons. The two button helpers return an empty result when
+// click listener, and the number of buttons. The button helpers return an empty result when
 // there is no Canvas, so the minimum count is what keeps the handler check from passing on a scene
 // without buttons.
 class ScreensTest : public RunFixture {
@@ -27,23 +27,20 @@
         return out;
     }
     // Hidden panels included: every button of the canvas, wherever it sits.
+    std::vector<UiButton*> canvasButtons() const {
+        std::vector<UiButton*> buttons;
+        if (GameObject* canvas = world->find("Canvas")) canvas->getComponentsInChildren<UiButton>(buttons, true);
+        return buttons;
+    }
     std::vector<std::string> buttonsWithoutHandler() const {
-        std::vector<UiButton*> buttons;
-        GameObject* canvas = world->find("Canvas");
-        if (canvas) canvas->getComponentsInChildren<UiButton>(buttons, true);
         std::vector<std::string> out;
         // Collects names and not just a count, so a failure lists the buttons that do nothing.
-        for (UiButton* b : buttons)
+        for (UiButton* b : canvasButtons())
             if (b->onClick.listenerCount() == 0) out.push_back(b->gameObject().name);
         return out;
     }
-    // Uses the same search as buttonsWithoutHandler(), hidden objects included, so both speak of
-    // the same set of buttons.
-    size_t buttonCount() const {
-        std::vector<UiButton*> buttons;
-        if (GameObject* canvas = world->find("Canvas")) canvas->getComponentsInChildren<UiButton>(buttons, true);
-        return buttons.size();
-    }
+    // Counts the same set of buttons that buttonsWithoutHandler() goes through.
+    size_t buttonCount() const { return canvasButtons().size(); }
 };
 
 TEST_F(ScreensTest, TheRunsScreensLoadCleanlyAndEveryButtonHasAHandler) {
